`BM_FirstShow` should time one thing: a window made, filled with the bookings, laid out and painted. Today its timed loop also pays for destroying that window and for allocating and freeing a full frame image on every pass, so the figure overstates the first show. Building the 2,000 sample bookings is also slower than it needs to be, because the list grows row by row and the same few dates are worked out again and again. Keep that extra work out of the timed loop and make the sample data cheaper to build, with identical bookings. The reported first-show time may drop and won't compare with older figures.

The hot path here is the timed loop of `BM_FirstShow`. Each pass declares `Window w;` inside the loop body, fills the model, lays the view out, paints, and then lets `w` go out of scope. Everything between the start of the body and its closing brace is on the clock, so the destructor of `Window` is timed too. That destructor takes down the widget, the model with 2,000 rows and the view with whatever pictures its delegate has kept. None of that belongs to a first show.

The second cost is the image. `Window` owns a `frame` of 1280 by 820 pixels at four bytes each, which is 4,198,400 bytes. A new one is allocated for every window, its memory is touched for the first time while `paint()` runs, and it is freed at the end of the pass. A block of that size probably goes back to the system each time, so each pass would pay the page faults again. That is the cost of the benchmark's own canvas and says nothing about the list.

I want the loop to keep one image across passes and to destroy the window off the clock. A `std::optional<Window>` declared before the loop allows this: `emplace` makes the window inside the timed part, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. Making the window stays timed, because it is part of showing it for the first time. The pause and resume calls have a small cost of their own, which matters little for a benchmark reported in milliseconds.

For the image, `Window` can take it as a constructor parameter whose default is a fresh image of the same size and format. A plain `Window w;` therefore still compiles and still owns its own frame. I considered holding a reference to an outside image, but then every place that makes a `Window` would have to supply one, for the sake of a single benchmark. The image has to be moved in and moved back out, not copied. `QImage` is implicitly shared, so painting on a copy would detach it and duplicate the 4 MB inside the timed part, which is worse than the present state. With moves there is one owner at any moment. I also fill the image once before the loop, so that its memory is already touched when the first pass starts.

The member order matters in the constructor. `window` and `model` come before `view`, and `frame` comes after it, so the initializer list can name `view` and then `frame` in declaration order. The view still receives the addresses of two members that are already constructed.

The sample data is the other part. `bookings()` fills a local `Booking`, which has dozens of members, and then copies it into a list that was never given its size. For each row it also constructs two local `QDateTime` values from a date and a time, 4,000 in all, although there are only 90 different days and one fixed base instant. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `BM_FirstShow` builds the list on each call. Reserving the list, filling each row in place with `emplaceBack`, and preparing the 90 days and the base once removes the copies and most of those constructions.

The values must not change. For row 100, the present code gives 1 March 2025 plus 100 % 90 = 10 days, so 11 March at midnight, and a `createdAt` of 1 January 08:00 plus 1,900 minutes, so 2 January 15:40. With the prepared values, `days.at(10)` is the same 11 March, and the base plus the same 1,900 minutes is the same 2 January 15:40. Row 0 still gets 1 March and 2 January 17:20. The id, company name, status, start time and review reason are computed as before.

If a check were wanted, it would be that the old and the new construction give equal lists, which `Booking`'s `operator==` makes easy to compare. For the loop, the thing to verify is that `frame` is valid again after each pass, since the next `emplace` moves from it. The one visible consequence is that `BM_FirstShow` now reports only the first show, so its number should not be set beside one taken before.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace orvo;
 
@@ -25,17 +27,23 @@
     const QStringList companies{"Acme Bank", "Globex Retail", "Initech Health", "Umbrella Pharma", "Stark Industries"};
     const QList<BookingStatus> statuses{BookingStatus::CREATED, BookingStatus::UNDER_REVIEW, BookingStatus::NEED_EDIT,
                                         BookingStatus::NEED_RESCHEDULE, BookingStatus::APPROVED, BookingStatus::CANCELLED};
+    // Local dates are slow to make: the few different ones are made once, not for every row.
+    constexpr int kDays = 90;
+    QList<QDateTime> days;
+    days.reserve(kDays);
+    for (int day = 0; day < kDays; ++day) days.append(QDateTime(QDate(2025, 3, 1).addDays(day), QTime(0, 0)));
+    const QDateTime base(QDate(2025, 1, 1), QTime(8, 0));
     QList<Booking> out;
+    out.reserve(kBookings);
     for (int i = 0; i < kBookings; ++i) {
-        Booking b;
+        Booking& b = out.emplaceBack();
         b.id = QStringLiteral("bk_%1").arg(i, 6, 10, QLatin1Char('0'));
         b.companyName = companies.at(i % companies.size()) + QStringLiteral(" %1").arg(i);
         b.status = statuses.at(i % statuses.size());
-        b.date = QDateTime(QDate(2025, 3, 1).addDays(i % 90), QTime(0, 0));
+        b.date = days.at(i % kDays);
         b.startTime = QStringLiteral("09:00");
         if (i % 3 == 0) b.reviewReason = QStringLiteral("NEW");
-        b.createdAt = b.updatedAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(kBookings - i) * 60);
-        out.append(b);
+        b.createdAt = b.updatedAt = base.addSecs(qint64(kBookings - i) * 60);
     }
     return out;
 }
@@ -44,8 +52,10 @@
     QWidget window;
     BookingListModel model;
     BookingListView* view;
-    QImage frame{1280, 820, QImage::Format_ARGB32_Premultiplied};
-    Window() : view(new BookingListView(&model, &window))
+    QImage frame;
+    // `onto`: the image the window is painted on (moved in, so that painting does not copy it).
+    explicit Window(QImage onto = QImage(1280, 820, QImage::Format_ARGB32_Premultiplied))
+        : view(new BookingListView(&model, &window)), frame(std::move(onto))
     {
         window.resize(1280, 820);
         view->setGeometry(24, 24, 600, 772);
@@ -61,12 +71,20 @@
 void BM_FirstShow(benchmark::State& state)
 {
     const QList<Booking> list = bookings();
+    QImage frame(1280, 820, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);  // its memory is touched before the clock runs
+    std::optional<Window> w;
     for (auto _ : state) {
-        Window w;
-        w.model.setBookings(list);
-        w.view->doItemsLayout();
-        w.paint();
-        benchmark::DoNotOptimize(w.frame.constBits());
+        w.emplace(std::move(frame));
+        w->model.setBookings(list);
+        w->view->doItemsLayout();
+        w->paint();
+        benchmark::DoNotOptimize(w->frame.constBits());
+        // The first show ends here: the next window takes the same frame, and this one goes untimed.
+        state.PauseTiming();
+        frame = std::move(w->frame);
+        w.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
